The about box tests promise a single box and a proper rebuild after closing, but they check less than that. Asking for the box twice only compares what the class look-up returns, so a second open box could go unnoticed. The reopened box is checked for identity and version, not for its buttons. Cover both, so a stray duplicate or a dead link button fails a test.

The first test calls `HelpAboutBox_Action` twice, then compares `AboutBoxInstance()` and `RuntimeGetImplicitWindow` with the `box` it kept. Both of those answer which window is registered for the class, not how many are open. If the second call built another `AboutBox` while the look-up still returned the first, both comparisons would pass with two boxes on the screen. The test of the closed box has a similar gap: after reopening, it checks that `fresh` differs from `box` and that `StaticText4` shows `LongVersion()`, but it presses nothing on the new window.

For the count I go through `fw::OpenWindows()`, which lists the open windows, and compare each `ClassName()` with `AboutBox::FullClassName`. Expecting the whole list to have size one would be shorter, but it would tie the test to no other window being open, which is not what it is about. Counting by class states the actual rule. With one box open the count is 1. With a duplicate it is 2, and the test fails even where the two existing comparisons still hold.

For the links I compare the reopened box with the first one instead of spelling the addresses out again. The new test clicks `PushButton1`, `PushButton2` and `Kagi` once each, keeps the recorded `urls`, closes the box, clears the recorder, reopens the box through the menu action and clicks the same three buttons. The two recordings must be equal, in order. The exact addresses belong in a test of the links themselves, and a second copy here would only be one more place to update. Real clicks through `fw::Input::Click` matter more than calling the handlers directly, because a direct call would succeed even if a button had lost its binding.

An equality check alone has a weak spot: if no button worked in either box, two empty lists would compare equal. I therefore assert that the first round records exactly three links before going on. If `Kagi` were unbound only in the rebuilt box, the second recording would hold two links against three and the comparison would fail. Clearing `urls` between the rounds is also necessary, since otherwise the second recording would start with the first three entries.

The count is also useful around the close: it must be 0 once `Close` returns and 1 after reopening, so the second round of clicks cannot land on a leftover box. `Close` takes effect at once here because it is not called from one of the window's own handlers. Both helpers fit in the fixture class, which is empty today, and they can be static because neither touches fixture state. Nothing in the program has to change, and the existing checks stay as they are.

@@ -9,13 +9,33 @@
 
 namespace {
 
-class AboutBoxTest : public GameFixture {};
+class AboutBoxTest : public GameFixture {
+protected:
+    // How many about boxes are open, whichever of them the look-up finds.
+    static int OpenBoxes()
+    {
+        int count = 0;
+        for (const auto& window : fw::OpenWindows())
+            if (window->ClassName() == AboutBox::FullClassName)
+                ++count;
+        return count;
+    }
+
+    // Clicks each of the three link buttons once, top to bottom.
+    static void PressEachLink(AboutBox& box)
+    {
+        fw::Input::Click(*box.PushButton1());
+        fw::Input::Click(*box.PushButton2());
+        fw::Input::Click(*box.Kagi());
+    }
+};
 
 TEST_F(AboutBoxTest, AboutTwiceKeepsOneBoxShowingTheRunningVersion)
 {
     ASSERT_TRUE(AppInstance()->HelpAboutBox_Action());
     auto box = AboutBoxInstance();
     ASSERT_TRUE(AppInstance()->HelpAboutBox_Action());
+    EXPECT_EQ(OpenBoxes(), 1);
     EXPECT_EQ(AboutBoxInstance(), box);
     EXPECT_EQ(fw::RuntimeGetImplicitWindow(AboutBox::FullClassName), box);
 
@@ -94,4 +114,20 @@
     EXPECT_EQ(fresh->StaticText4()->Text(), AppInstance()->LongVersion());
 }
 
+TEST_F(AboutBoxTest, ReopenedBoxOpensTheSameLinks)
+{
+    ASSERT_TRUE(AppInstance()->HelpAboutBox_Action());
+    PressEachLink(*AboutBoxInstance());
+    const auto links = urls;
+    // Two boxes with dead buttons would agree as well.
+    ASSERT_EQ(links.size(), 3u);
+    AboutBoxInstance()->Close();
+    EXPECT_EQ(OpenBoxes(), 0);
+    urls.clear();
+    ASSERT_TRUE(AppInstance()->HelpAboutBox_Action());
+    EXPECT_EQ(OpenBoxes(), 1);
+    PressEachLink(*AboutBoxInstance());
+    EXPECT_EQ(urls, links);
+}
+
 } // namespace
